Stopping the countdown while there is still time left can fail a level without warning. After a watched video has revived the player, setting `stopTimer` to halt the clock makes the revive ring start filling although no offer is due, and about five seconds later the level is reported as failed. The same happens if the ring is started before the countdown has run out. The ring should fill only once the time has run out. A clock halted with time left should simply wait, and a later offer should still fill its ring without being started again.

The per-frame update chooses between two phases using `stopTimer` and `stopSpinner`. While `stopTimer` is false, the clock counts down. Otherwise, if `stopSpinner` is false, the ring fills. The second branch therefore treats a stopped clock as proof that the revive offer is open. That holds when the clock stops itself at the end of the countdown, but not when something else stops it.

`stopTimer` is a public field, and the level's countdown can be armed or disarmed anew when an instruction is closed. Before any revive this does no harm, because `onStart` sets `stopSpinner` to true and the ring stays off. `VideoRewarded`, however, clears `stopSpinner` along with `stopTimer`. From then on, any outside stop of the clock lands directly in the ring branch.

Take the case in the existing comment: 0.4 seconds remain and a video adds 30, so play resumes at 30.4. Suppose the clock runs for ten seconds and is then stopped at 20.4. Under the present lines, `fillAmount` grows by 0.2 per second of game time from that moment. It passes 0.99 after about 4.95 seconds, and the controller gets `markFailed` and `levelFail_CompleteStatusEvent(false)`. The player loses the level with more than twenty seconds left and probably without seeing an offer.

With the new check, the same situation finds `time` at 20.4, well above the half second at which the offer opens, and returns before touching the ring. Nothing accumulates however long the clock stays stopped. When `stopTimer` is cleared again, the countdown carries on from 20.4.

The obvious alternative is to have `VideoRewarded` set `stopSpinner` to true. I decide against it because the comment there states a deliberate property: the ring of a later offer fills without another `StartReviveTimer` call. If whatever starts the ring does so only for the first offer, a second offer would stay open with a ring that never moves. That change would also leave the other route open, where `StartReviveTimer` is called while the clock is halted early in the level.

Asking whether `rewardedAd` is active is another option, since the expiry code activates it. But that ties a rule of the game to a panel that may be absent, as `setActive` accepts a missing object and does nothing. A separate flag for an open offer would work too, but it would be one more piece of state to keep in step with the two existing flags. The remaining time already carries the information: the offer opens when `time` is at most 0.5, and the clock no longer changes it while the ring fills.

Because the expiry and the ring must agree on that limit, I give it one name, `kOfferTime`, and one test, `ranOut`, used in both places. The comparison stays `<=`, so the offer opens on the same frame as today. If one frame takes the time from 0.51 to 0.49, the clock stops and the offer opens, and on the next frame `ranOut(0.49)` is true. The explanation of why the limit is half a second moves to the constant.

The ring now depends on three conditions: the time has run out, `stopSpinner` is false and `spinnerImage` exists. I end the clock branch with a return and put these conditions as guards ahead of the ring code, which takes it out of one level of nesting. The return also keeps the present behaviour that the ring does not move in the frame in which the offer opens. The fill rate, the 0.99 limit and the order of the calls on failure are unchanged.

One edge is a bonus so small that the total is still at most half a second after a video. `VideoRewarded` clears `stopTimer`, so the next update of a level still in play runs the clock branch and opens the offer again, exactly as now. Another is an early `StartReviveTimer` call: the cleared flag is kept and takes effect when the offer opens, which matches what happens after a revive. That is worth stating beside `onStart`, where the flags get their initial values.

Several comments need to follow the new rule. The opening description says that the flags alone pick the phase, which is no longer true. The remark in `VideoRewarded` says that clearing `stopSpinner` has no effect while the clock runs; it should now also cover a clock that is halted with time left. The remark about reporting the failure once should refer to the guard on `stopSpinner`, which now does that work.

A test should let the countdown expire, call `VideoRewarded`, set `stopTimer` to true and advance more than five seconds, then expect a `fillAmount` of zero and a level that has not failed. It should then clear `stopTimer`, let the time run out again and expect the ring to fill and fail the level without a second `StartReviveTimer` call. A second case should call `StartReviveTimer` while the clock is halted with plenty of time left and expect the ring to stay still. An ordinary first offer belongs there too, to confirm that it still ends after about 4.95 seconds of filling.

@@ -1,7 +1,9 @@
 /*
  * Counts the level time down and, when it runs out, runs the revive offer from the same per-frame
- * update. Two flags pick the phase: while stopTimer is false the clock runs, and once it is true
- * the ring fills as soon as stopSpinner is false. A watched video returns to the first phase; a
+ * update. The flags and the time left pick the phase: while stopTimer is false the clock runs, and
+ * once the time has run out the ring fills as soon as stopSpinner is false. A clock stopped from
+ * outside with time left just waits, and so does the ring. A watched video returns to the first
+ * phase; a
  * full ring sets both flags and reports the level as failed.
  */
 #include "game/play/TimerScript.h"
@@ -15,6 +17,20 @@
 #include "game/util/Ui.h"
 
 namespace furrow::game {
+
+namespace {
+
+// The time left at which the revive offer opens. Half a second is where the rounded display drops
+// to 00:00, so the offer appears as the text reaches zero.
+constexpr float kOfferTime = 0.5f;
+
+// Tells a countdown that has ended from one that was only stopped on the way: stopTimer is true in
+// both cases, but only the first has an offer whose ring may fill.
+bool ranOut(float timeLeft) {
+    return timeLeft <= kOfferTime;
+}
+
+}  // namespace
 
 void TimerScript::reflect(Reflector<TimerScript>& r) {
     r.field("stopTimer", &TimerScript::stopTimer)
@@ -38,7 +54,8 @@
 
 void TimerScript::onStart() {
     // Both phases start switched off, whatever the scene stored, so the countdown waits until
-    // stopTimer is cleared from outside.
+    // stopTimer is cleared from outside. A StartReviveTimer call that comes before the time has run
+    // out moves nothing yet; it lets the ring fill once the offer opens.
     stopTimer = true;
     stopSpinner = true;
 }
@@ -52,9 +69,7 @@
         time -= engine().clock().frameTime();
         setText(timerText, Display(time));
         setTextColour(timerText, time < 10.0f ? Colour(1, 0, 0, 1) : Colour(1, 235.0f / 255, 4.0f / 255, 1));
-        // Half a second is where the rounded display drops to 00:00, so the offer appears as the
-        // text reaches zero.
-        if (time <= 0.5f) {
+        if (ranOut(time)) {
             stopTimer = true;
             if (auto* s = SoundManager::Get()) {
                 s->PauseGamePlaySongsTrack();
@@ -63,19 +78,22 @@
             setActive(rewardedAd, true);
             if (spinnerImage) spinnerImage->fillAmount = 0.0f;
         }
-    } else if (!stopSpinner) {
-        if (!spinnerImage) return;
-        // A fifth of the ring per second: it passes 0.99 after about 4.95 seconds.
-        spinnerImage->fillAmount += engine().clock().frameTime() * 0.2f;
-        if (spinnerImage->fillAmount > 0.99f) {
-            // With both flags set neither branch runs again, so the failure is reported once.
-            stopSpinner = true;
-            setActive(rewardedAd, false);
-            if (auto* s = SoundManager::Get(); s && s->levelFail_CompleteSource) s->levelFail_CompleteSource->stop();
-            if (controller) {
-                controller->markFailed();
-                controller->levelFail_CompleteStatusEvent(false);
-            }
+        return;
+    }
+    // The clock can also be stopped from outside with time left. No offer is due then, so the ring
+    // must not fill and fail the level.
+    if (!ranOut(time)) return;
+    if (stopSpinner || !spinnerImage) return;
+    // A fifth of the ring per second: it passes 0.99 after about 4.95 seconds.
+    spinnerImage->fillAmount += engine().clock().frameTime() * 0.2f;
+    if (spinnerImage->fillAmount > 0.99f) {
+        // With both flags set the update stops at the check above, so the failure is reported once.
+        stopSpinner = true;
+        setActive(rewardedAd, false);
+        if (auto* s = SoundManager::Get(); s && s->levelFail_CompleteSource) s->levelFail_CompleteSource->stop();
+        if (controller) {
+            controller->markFailed();
+            controller->levelFail_CompleteStatusEvent(false);
         }
     }
 }
@@ -86,8 +104,8 @@
     // resumes at 30.4.
     time += timeToBeAlotedAfterRewardedVideo;
     stopTimer = false;
-    // Has no effect while the clock runs, but means the ring of a later offer starts filling
-    // without another StartReviveTimer call.
+    // Has no effect while there is time left, whether the clock runs or is stopped from outside,
+    // but means the ring of a later offer starts filling without another StartReviveTimer call.
     stopSpinner = false;
     if (auto* s = SoundManager::Get()) {
         s->ResumeGamePlaySongsTrack();
